When the login engine refuses the client-configuration download request, the refusal shows up only in the local log, because no answer event follows. Report refused requests through telemetry with the engine's code and the held configuration's result, so that support can tell which clients carry on without a configuration.

`getConfig` sends the request, writes the code from `qor_login_get_vek_config_info` to the info log and returns it. The engine answers with an event only for a request that it accepted, so a refusal never reaches the code that processes download answers. The caller ignores the return value too, and the existing comment says that a refused request is not retried. A client can therefore run without a fresh configuration, and the log line is the only trace.

`getConfig` is the right place to report this, because the refusal code is known here and every refusal passes through it. I could feed the refusal into the answer processing as a failed download, but that would probably apply the held configuration again, which a refused request does not do today. I also prefer a separate event name to the one for download results, since a body without a download code could confuse whoever evaluates that event. The name becomes a constant beside `kConfigCacheKey`.

The engine's code alone does not show how serious the refusal is. A held result of 0 means that an earlier configuration is still in use, while the initial 1 means that there is none, so the body carries both numbers. I read `config_.result` under `mutex_` in a short scope and release the lock before calling telemetry. This requires that no caller of `getConfig` holds `mutex_`, which I still have to check. The account stays out of the body.

Suppose the engine returns 5 while nothing is held. At present this gives one log line and the return value 5. With the change, the log line and the return value stay the same, and one event goes out whose body has `requestResult` 5 and `heldResult` 1. If the engine returns 0, the new branch is skipped and no event is sent. A test should pin down both cases, plus a refusal after a successful download, where `heldResult` is 0, and should confirm that a refusal still triggers no second request.

@@ -25,6 +25,8 @@
 using commonutil::CommonUtilPrivateManager;
 
 constexpr const char* kConfigCacheKey = "vekJsonCfgKey";
+// The telemetry event of a download request that the login engine refused.
+constexpr const char* kRequestRefusedEvent = "ut_event_sdk_request_config_result";
 
 }  // namespace
 
@@ -99,6 +101,20 @@
   // A refused request is not retried: the next login change that passes the
   // decision asks again.
   LOGIC_LOG_INFO << "qor_login_get_vek_config_info ret = " << ret;
+  if (ret != 0) {
+    // No answer follows a refused request, so its code is reported here, with
+    // the held result: 0 means the login goes on with an earlier configuration.
+    int32_t heldResult = 1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldResult = config_.result;
+    }
+    Json::Value body(Json::objectValue);
+    body["requestResult"] = ret;
+    body["heldResult"] = heldResult;
+    LoginUtils::utAddUserTrack("1", kRequestRefusedEvent, "", "",
+                               LoginUtils::jsonToString(body).c_str());
+  }
   return ret;
 }
 
